On the POSIX host the shell can stand in a directory whose full path is longer than the system accepts in a single call, and it can report that path. It cannot use the path afterwards: changing back to it, testing whether something exists there, asking for its status and removing a file by its full name all fail as if the place did not exist. Make these four operations work on such long paths, absolute or relative. A change of directory that fails must leave the shell where it was, and paths of ordinary length must behave as they do today.

The weakness lies between two functions that ought to be inverses. `currentDirectory` calls `getcwd` in a loop and doubles its buffer from 256 bytes for as long as the error is `ERANGE`, so it has no upper limit of its own. `changeDirectory` hands the resolved path to `chdir` whole, and the system refuses a path beyond its limit, which is 4096 bytes on Linux, with `ENAMETOOLONG`. The shell can therefore report a directory that it then refuses to enter.

Reaching such a directory takes no trick, because a few relative changes of directory go as deep as the user likes. Once the shell is there, the other services have the same trouble with the full name. `pathExists` uses `access`, `removeFile` uses `unlink`, and `statFollowing` uses `stat` and then `lstat`. Each of them passes the entire string in one call, and each turns the refusal into the same answer as for a missing file.

This matters to callers because they save a directory and return to it later. The completion test's `InDirectory` helper does exactly that: its destructor passes the saved text to `changeDirectory`. The code in base/paths.cpp also builds on both `currentDirectory` and `changeDirectory`. A failed return leaves the process in a different directory from the one the caller expects.

Take a directory made of 30 nested names of 200 bytes each, starting at the root. Its host path has 30 times 201 bytes, which is 6030. The buffer in `currentDirectory` grows from 256 to 8192, and provided the C library can report a directory that deep, the DOS form comes back with 6032 bytes, counting the "C:". Today `changeDirectory` on that text resolves it to the 6030 bytes again, `chdir` fails on Linux, and the result is -1.

The POSIX calls that take a directory handle solve this without any change to what a path means. I can open the front of the path as a directory, open the next piece relative to that handle, and go on until the remainder is short enough for a normal call. `faccessat`, `unlinkat` and `fstatat` accept the handle and the remainder directly. The system still resolves every name, so symbolic links and ".." keep their meaning across the pieces.

The obvious alternative is to call `chdir` on one piece after another. For `changeDirectory` that would leave the shell stranded halfway when a later piece is missing, and for `pathExists` or `removeFile` it would move the whole process merely to look at a file. Walking with handles touches the current directory once, through `fchdir`, after everything before it has succeeded. A failed change therefore leaves the shell where it was, and `detail::directoryChanged` is still reached only after a success.

I do not want to compare lengths with `PATH_MAX`, since the constant need not be defined and need not match what the system enforces. `runOnPath` instead makes the call with the whole path first and starts the walk only when `errno` is `ENAMETOOLONG`. An ordinary path such as "/tmp/x" gets one call with `AT_FDCWD`, which resolves it just as the plain function does. With zero flags, `faccessat` also keeps the real-user check that `access` makes, and `unlinkat` still removes only files.

For the 6030-byte example, a piece may have at most 512 bytes and must end before a separator. The first piece is therefore 402 bytes, the leading separator and two names, and each later one is 401 bytes. After 14 pieces the walk stands at byte 5629 with 401 bytes left, the last two names. `changeTo` opens that remainder, calls `fchdir` and closes the handle, so `changeDirectory` returns 0. For a file called "f" in the same directory, the remainder is 403 bytes, and `pathExists` returns 0 where it returns -1 today.

Separators need care at the cut. If two of them stand together and I skip only one, the remainder begins with "/" and would be resolved from the root instead of from the open handle. So the walk skips the whole run. When nothing but separators follows the last piece, the remainder would be empty, and an empty path is an error, so `rest` gives "." instead. That names the directory just opened, which is what a trailing separator means.

A single name may itself be too long. The error is then also `ENAMETOOLONG`, but walking cannot help. If no separator lies within reach of the next piece, `step` returns false and the service fails as it does now. If the name fits into a piece but exceeds what the file system allows, the open or the final call fails on it. The loop always ends, because each successful step moves `start_` forward.

Permissions should match those of a whole path, which needs only search permission on the directories along the way. Opening a directory with `O_RDONLY` also needs read permission, so I use `O_PATH` where the platform defines it. Elsewhere the read-only open is the fallback, and a long path through an unreadable directory still fails there. Handles are opened with `O_CLOEXEC`. The walk holds at most two at any moment, and its destructor closes the last one.

`statFollowing` must keep its order: the followed status first, then the link's own status for a dangling link. I put both `fstatat` calls into one callable, so a long path is walked once for the pair rather than once for each. When the path is too long, both calls fail in the same way and the second one leaves `ENAMETOOLONG` in `errno`, so the walk starts. Its signature stays as it is, and `statPath` gets the ability through it, as any other user of `statFollowing` does.

The functions that open or create files are separate from these four, and they probably still pass their path whole. That would have to be checked and handled where they are defined. The four operations here are useful without it: they let the shell return to a directory, see what is there and remove a file by its full name. `resolvePath` is unaffected, so the conversion of names stays the same for every service.

A test should create nested directories step by step with relative names until the path passes 4096 bytes, save `currentDirectory`, go elsewhere and return with the saved text. From outside, it should check a file there with `pathExists` and `statPath`, remove it with `removeFile`, and see that it is gone. It should also try a long path whose last name is missing and confirm that `changeDirectory` returns -1 with the current directory unchanged. A doubled separator, a trailing one and a dangling link at the end of a long path complete the cases.

@@ -1,4 +1,7 @@
 // Drive C: is the host root; DOS paths are turned into host paths here.
+// A host path longer than the system takes in one call is followed from directory to directory,
+// so that every place the shell can stand in can also be named.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,63 @@
 namespace host {
 
 namespace {
+
+// How a directory on the way along a long path is opened. O_PATH needs search permission alone,
+// as a path given whole does; without it the directory must be readable too.
+#ifdef O_PATH
+const int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The most bytes of a long path handed over in one piece: more than a file name usually may
+// have, and well below the usual limit for a whole path.
+const size_t LongestPiece = 512;
+
+// The way along a long host path: the directories at its front are opened piece by piece, each
+// from the one before, until at most LongestPiece bytes remain. The rest is for a call that
+// takes a directory handle and a path relative to it. The path must outlive the walk.
+class LongPathWalk {
+ public:
+  explicit LongPathWalk(const std::string& hostPath) : path_(hostPath) {
+    while (reached_ && path_.size() - start_ > LongestPiece) reached_ = step();
+  }
+  ~LongPathWalk() { leaveDirectory(); }
+  LongPathWalk(const LongPathWalk&) = delete;
+  LongPathWalk& operator=(const LongPathWalk&) = delete;
+
+  // False when a directory on the way could not be opened or a name is longer than a piece.
+  bool reached() const { return reached_; }
+  // AT_FDCWD when no piece had to be opened.
+  int directory() const { return directory_; }
+  // When only separators followed the last piece, the path names the open directory itself.
+  const char* rest() const { return start_ < path_.size() ? path_.c_str() + start_ : "."; }
+
+ private:
+  bool step() {
+    size_t slash = path_.rfind('/', start_ + LongestPiece);
+    if (slash == std::string::npos || slash <= start_) return false;
+    const std::string piece = path_.substr(start_, slash - start_);
+    int next = openat(directory_, piece.c_str(), DirectoryFlags);
+    if (next < 0) return false;
+    leaveDirectory();
+    directory_ = next;
+    // The whole run of separators is skipped: a rest beginning with one would start at the root.
+    start_ = path_.find_first_not_of('/', slash);
+    if (start_ == std::string::npos) start_ = path_.size();
+    return true;
+  }
+
+  // AT_FDCWD is negative and is not closed.
+  void leaveDirectory() {
+    if (directory_ >= 0) close(directory_);
+  }
+
+  const std::string& path_;
+  int directory_ = AT_FDCWD;
+  size_t start_ = 0;
+  bool reached_ = true;
+};
 
 bool hasDrive(const char* path) {
   return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
@@ -37,6 +97,27 @@
   if (equalsNoCase(last, "NUL")) return "/dev/null";
   if (equalsNoCase(last, "CON")) return "/dev/tty";
   return nullptr;
+}
+
+// Makes `call`, which takes a directory handle and a path and returns 0 on success as the POSIX
+// "at" functions do, with the whole path; when the system finds that too long, makes it again
+// from the directory a walk along the path leads to. True when the call succeeded.
+template <typename Call>
+bool runOnPath(const std::string& hostPath, Call call) {
+  if (call(AT_FDCWD, hostPath.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  LongPathWalk walk(hostPath);
+  return walk.reached() && call(walk.directory(), walk.rest()) == 0;
+}
+
+// chdir for a path relative to a directory handle, which POSIX does not have.
+int changeTo(int directory, const char* path) {
+  if (directory == AT_FDCWD) return chdir(path);
+  int target = openat(directory, path, DirectoryFlags);
+  if (target < 0) return -1;
+  int result = fchdir(target);
+  close(target);
+  return result;
 }
 
 }  // namespace
@@ -78,7 +159,8 @@
   std::string buffer(256, '\0');
   while (getcwd(&buffer[0], buffer.size()) == nullptr) {
     // ERANGE means the buffer was too small, so it doubles from 256 until the path fits; any other
-    // error ends the call with dosOut empty.
+    // error ends the call with dosOut empty. The path may be longer than chdir takes whole;
+    // changeDirectory accepts it all the same.
     if (errno != ERANGE) return -1;
     buffer.resize(buffer.size() * 2);
   }
@@ -88,8 +170,10 @@
 
 int changeDirectory(const char* dosPath) {
   std::string path;
-  if (!detail::resolvePath(dosPath, path) || chdir(path.c_str()) != 0) return -1;
-  // Reached only after chdir succeeded, so a failed change leaves what program starts keep
+  // The shell moves once, at the end of the path, so a long path that fails on the way leaves it
+  // where it was.
+  if (!detail::resolvePath(dosPath, path) || !runOnPath(path, changeTo)) return -1;
+  // Reached only after the change succeeded, so a failed one leaves what program starts keep
   // untouched.
   detail::directoryChanged();
   return 0;
@@ -98,15 +182,22 @@
 int pathExists(const char* dosPath) {
   std::string path;
   if (!detail::resolvePath(dosPath, path)) return -1;
-  // access follows links, so a dangling link counts as missing here, although statPath still
-  // reports it.
-  return access(path.c_str(), F_OK) == 0 ? 0 : -1;
+  // Without flags faccessat tests as access does. It follows links, so a dangling link counts as
+  // missing here, although statPath still reports it.
+  const auto test = [](int directory, const char* rest) {
+    return faccessat(directory, rest, F_OK, 0);
+  };
+  return runOnPath(path, test) ? 0 : -1;
 }
 
 int removeFile(const char* dosPath) {
   std::string path;
   if (!detail::resolvePath(dosPath, path)) return -1;
-  return unlink(path.c_str()) == 0 ? 0 : -1;
+  // Without flags unlinkat removes what unlink does, and so no directory.
+  const auto remove = [](int directory, const char* rest) {
+    return unlinkat(directory, rest, 0);
+  };
+  return runOnPath(path, remove) ? 0 : -1;
 }
 
 int statPath(const char* dosPath, FileInfo& out) {
@@ -179,8 +270,13 @@
 }
 
 bool statFollowing(const std::string& hostPath, struct stat& st) {
-  // stat fails on a dangling link, and lstat then describes the link itself.
-  return stat(hostPath.c_str(), &st) == 0 || lstat(hostPath.c_str(), &st) == 0;
+  // Following fails on a dangling link, and the second call then describes the link itself. Both
+  // are made from the same directory, so a long path is walked once.
+  const auto look = [&st](int directory, const char* rest) {
+    if (fstatat(directory, rest, &st, 0) == 0) return 0;
+    return fstatat(directory, rest, &st, AT_SYMLINK_NOFOLLOW);
+  };
+  return runOnPath(hostPath, look);
 }
 
 int attributesOf(const std::string& name, const struct stat& st) {
